The lab tests build a three-node Lab with an MTU of 1400 and IPv4 switched on, but they only compare one node's recorded IPv4 text. Whether the interfaces really carry that MTU, that IPv4 address and the fixed hardware address is not checked, and datagrams travel over IPv6 alone. A lab that ignored these options would still pass. Please check the settings inside each node's namespace, for default options as well as for two-node and three-node labs with IPv4, and show that nodes with IPv4 reach each other over it.

The three-node test asks for a Lab with `.nodes = 3, .mtu = 1400, .ipv4 = true`, yet what it verifies afterwards is thin. It compares `net[2].link_local` and `net[2].ipv4` with literals and then sends IPv6 datagrams around a ring. The value 1400 appears in the options and nowhere in a check, so the test exercises that option without observing it.

The IPv4 check has a similar weakness. `net[2].ipv4` is a string the Lab recorded about itself, so comparing it with "10.77.0.3" says what the Lab believes. It does not say what the kernel has configured on the interface in that namespace. If the step that assigns the address were lost while the string was still filled in, the test would stay green.

A concrete case makes this clear. Suppose the Lab left every interface at an MTU of 1500 despite the requested 1400. Under the present lines, both string comparisons hold and the small "ping" datagrams fit either MTU, so the test passes. With the new checks, `settings.mtu` is 1500 and `options.mtu` is 1400, so the comparison fails and the trace names the node.

The helpers are the reason these checks are missing. `addressesHere` skips every entry whose family is not `AF_INET6`, and `datagramArrives` builds its sockets and addresses as `sockaddr_in6` throughout. Nothing asks the kernel for an MTU or a hardware address. The helpers therefore have to learn a little more before the tests can.

For the addresses I give `addressesHere` a family parameter that defaults to `AF_INET6`. An existing call without arguments then still collects the IPv6 set, and the same loop serves IPv4 by choosing `sin_addr` instead of `sin6_addr`. The text buffer keeps its size of `INET6_ADDRSTRLEN`, which is also long enough for any IPv4 address.

I treat `datagramArrives` the same way rather than writing a second, IPv4-only function. The order of the steps matters there: the receiver is bound first and the sender runs afterwards, and a copy would have to keep that order and the five-second timeout in step. Only the address handling differs between the families, so a parameter is the smaller and safer choice.

To hold either kind of address I use a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. The largest member comes first, so initialising with empty braces zeroes all of it, and a zeroed address with only the family set means the unspecified address and port 0 in both families. The union also removes the casts in the bind, getsockname and sendto calls. Its size exceeds that of `sockaddr_in`, but Linux accepts a longer length for an IPv4 address, so `sizeof` of the union works for both.

One edge case is asking for IPv4 on a node that has none. Its `ipv4` text is empty, and `inet_pton` rejects that. Were the result ignored, the destination would be 0.0.0.0, which Linux treats as the local host, and the helper would then wait for a datagram that cannot come. The sender therefore returns before opening a socket, and `sent` stays false. The scope identifier remains confined to the IPv6 branch, because only a link-local destination needs it.

The MTU and the hardware address come from two ioctl queries, `SIOCGIFMTU` and `SIOCGIFHWADDR`, on a socket opened inside the node. Parsing the output of the `ip` program would be possible too, but it ties the test to a text format. A query that fails leaves its field at zero, and zero matches neither a requested MTU nor the expected hardware address, so a failed read shows up as a failed check.

The comparisons themselves go into one function, `expectConfigured`, which takes the Lab and the `Options` it was built from. It visits each node, reads the values through `net.run`, and compares them with what the options ask for. Three tests need exactly these checks, and passing the options keeps the expected MTU from being written a second time next to the requested one.

The hardware address is documented for a Lab as 02:5a:00:00:00 followed by the node's index plus one. For node 0 the expected bytes therefore end in 01, and for the third node they end in 03. I compare both the recorded `mac` and the one the kernel reports, because a peer test probably relies on the recorded value when it inspects or builds frames.

For IPv4 the expected set is exact, not just a lookup. Loopback is up in every node, and Linux gives it 127.0.0.1 by itself, so "lo 127.0.0.1" is always expected. With `ipv4` set, node 2 must additionally show its interface name with 10.77.0.3, and any further address fails the comparison. Without `ipv4`, loopback must be alone and the recorded text must be empty, which is what the default Lab now verifies along with its MTU of 1500.

Reachability deserves two topologies. A Lab of two nodes is joined directly by a veth pair, while more nodes hang on a bridge, so a ring of three alone would leave the direct link untested for IPv4. I therefore want a separate two-node test with IPv4 and an MTU of 1280, the smallest MTU that IPv6 allows, sending in both directions. The three-node ring repeats each of its pairs over IPv4 next to the IPv6 check it has today.

No existing expectation is weakened: the link-local comparisons, the "10.77.0.3" check and the IPv6 ring stay in place. The opening comment, which speaks only of reading addresses and exchanging UDP datagrams, has to mention the interface settings and both families. The new checks state what a Lab already promises, so they should hold for the Lab as it is, and they will catch a change that records an option without applying it.

@@ -2,9 +2,9 @@
  * Tests of lab::Lab, which gives each node its own network namespace with one interface on a
  * shared link, and of lab::Thread, which runs a function inside a named namespace. The fixture
  * requires lab::privateNetwork() before any test runs. Lab::run executes a lambda inside a node's
- * namespace, and the helpers use it to read that namespace's addresses or to exchange UDP
- * datagrams between nodes. Destroying a Lab removes its namespaces, and lab::removeLeftovers
- * deletes those left by processes that have ended.
+ * namespace, and the helpers use it to read that namespace's addresses and interface settings
+ * or to exchange UDP datagrams between nodes over IPv6 or IPv4. Destroying a Lab removes its
+ * namespaces, and lab::removeLeftovers deletes those left by processes that have ended.
  */
 #include "tests/lab/NetLab.h"
 
@@ -12,6 +12,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,28 +38,86 @@
     return ::stat(("/run/netns/" + name).c_str(), &st) == 0;
 }
 
-// Every IPv6 address of the calling thread's namespace, as text with its
-// interface name.
-std::set<std::string> addressesHere()
+// Every address of one family (AF_INET6 or AF_INET) in the calling thread's
+// namespace, as text with its interface name.
+std::set<std::string> addressesHere(sa_family_t family = AF_INET6)
 {
     std::set<std::string> out;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return out;
     for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-        // Entries without an address and all non-IPv6 entries are skipped, so only IPv6 addresses
-        // reach the set.
-        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET6) continue;
+        // Entries without an address and entries of other families are skipped, so only addresses
+        // of the requested family reach the set.
+        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != family) continue;
+        const void* bytes = &reinterpret_cast<sockaddr_in6*>(it->ifa_addr)->sin6_addr;
+        if (family == AF_INET) bytes = &reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr;
+        // Long enough for the text of either family.
         char text[INET6_ADDRSTRLEN];
-        inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(it->ifa_addr)->sin6_addr, text, sizeof(text));
+        inet_ntop(family, bytes, text, sizeof(text));
         out.insert(std::string(it->ifa_name) + " " + text);
     }
     freeifaddrs(list);
     return out;
 }
 
-// Sends one datagram from node `from` to node `to`'s link-local address and
-// tells whether it arrived.
-bool datagramArrives(const lab::Lab& net, size_t from, size_t to)
+struct InterfaceSettings {
+    int mtu = 0;
+    std::array<uint8_t, 6> mac{};
+};
+
+// The settings the kernel reports for an interface of the calling thread's
+// namespace. What cannot be read stays zero, which no lab interface has.
+InterfaceSettings settingsHere(const std::string& ifname)
+{
+    InterfaceSettings out;
+    const int s = socket(AF_INET6, SOCK_DGRAM, 0);
+    if (s < 0) return out;
+    ifreq request{};
+    ifname.copy(request.ifr_name, IFNAMSIZ - 1);
+    if (ioctl(s, SIOCGIFMTU, &request) == 0) out.mtu = request.ifr_mtu;
+    if (ioctl(s, SIOCGIFHWADDR, &request) == 0) {
+        std::memcpy(out.mac.data(), request.ifr_hwaddr.sa_data, out.mac.size());
+    }
+    close(s);
+    return out;
+}
+
+// Checks inside each node's namespace that the lab interface has the MTU and
+// the IPv4 address `options` ask for, and its fixed hardware address.
+void expectConfigured(const lab::Lab& net, const lab::Options& options)
+{
+    for (size_t i = 0; i < net.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        std::set<std::string> seen;
+        InterfaceSettings settings;
+        ASSERT_TRUE(net.run(i, [&] {
+            seen = addressesHere(AF_INET);
+            settings = settingsHere(net[i].ifname);
+        }));
+        EXPECT_EQ(settings.mtu, options.mtu);
+        const std::array<uint8_t, 6> mac{0x02, 0x5a, 0, 0, 0, static_cast<uint8_t>(i + 1)};
+        EXPECT_EQ(net[i].mac, mac);
+        EXPECT_EQ(settings.mac, mac);
+        // Loopback is up in every node, so its address is there with and without the option.
+        std::set<std::string> expected{"lo 127.0.0.1"};
+        const std::string ipv4 = options.ipv4 ? "10.77.0." + std::to_string(i + 1) : "";
+        if (options.ipv4) expected.insert(net[i].ifname + " " + ipv4);
+        EXPECT_EQ(net[i].ipv4, ipv4);
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+// A socket address of either family. The largest member comes first, so that
+// `{}` zeroes all of it.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Sends one datagram from node `from` to node `to`'s link-local address, or to
+// its IPv4 address with AF_INET, and tells whether it arrived.
+bool datagramArrives(const lab::Lab& net, size_t from, size_t to, sa_family_t family = AF_INET6)
 {
     int receiver = -1;
     uint16_t port = 0;
@@ -66,15 +125,15 @@
     // buffer. A socket stays in the namespace it was made in, so the later recv from the test
     // thread still reads node `to`'s traffic.
     net.run(to, [&] {
-        receiver = socket(AF_INET6, SOCK_DGRAM, 0);
-        sockaddr_in6 sa{};
-        sa.sin6_family = AF_INET6;
+        receiver = socket(family, SOCK_DGRAM, 0);
+        SocketAddress sa{};
+        sa.any.sa_family = family;
         socklen_t len = sizeof(sa);
-        bind(receiver, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+        bind(receiver, &sa.any, sizeof(sa));
         // Binding port 0 on the unspecified address lets the kernel pick a port, and getsockname
         // reads back which one it chose.
-        getsockname(receiver, reinterpret_cast<sockaddr*>(&sa), &len);
-        port = ntohs(sa.sin6_port);
+        getsockname(receiver, &sa.any, &len);
+        port = ntohs(family == AF_INET ? sa.v4.sin_port : sa.v6.sin6_port);
         // With this five-second timeout, a lost datagram makes recv return -1 instead of blocking
         // forever.
         timeval tv{5, 0};
@@ -83,15 +142,22 @@
     if (receiver < 0) return false;
     bool sent = false;
     net.run(from, [&] {
-        const int s = socket(AF_INET6, SOCK_DGRAM, 0);
-        sockaddr_in6 to_addr{};
-        to_addr.sin6_family = AF_INET6;
-        to_addr.sin6_port = htons(port);
-        std::memcpy(&to_addr.sin6_addr, net[to].link_local_bytes.data(), 16);
-        // A link-local destination needs a scope: the index of the sender's own interface as seen
-        // inside its namespace.
-        to_addr.sin6_scope_id = net[from].ifindex;
-        sent = sendto(s, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to_addr), sizeof(to_addr)) == 4;
+        SocketAddress to_addr{};
+        if (family == AF_INET) {
+            to_addr.v4.sin_family = AF_INET;
+            to_addr.v4.sin_port = htons(port);
+            // A node without an IPv4 address has an empty text here, and nothing is sent.
+            if (inet_pton(AF_INET, net[to].ipv4.c_str(), &to_addr.v4.sin_addr) != 1) return;
+        } else {
+            to_addr.v6.sin6_family = AF_INET6;
+            to_addr.v6.sin6_port = htons(port);
+            std::memcpy(&to_addr.v6.sin6_addr, net[to].link_local_bytes.data(), 16);
+            // A link-local destination needs a scope: the index of the sender's own interface as
+            // seen inside its namespace.
+            to_addr.v6.sin6_scope_id = net[from].ifindex;
+        }
+        const int s = socket(family, SOCK_DGRAM, 0);
+        sent = sendto(s, "ping", 4, 0, &to_addr.any, sizeof(to_addr)) == 4;
         close(s);
     });
     char buf[16] = {};
@@ -114,6 +180,8 @@
         EXPECT_NE(net[0].ns.find(std::to_string(getpid())), std::string::npos);
         EXPECT_EQ(net[0].link_local, "fe80::1:1");
         EXPECT_EQ(net[1].link_local, "fe80::1:2");
+        // The default options mean an MTU of 1500 and no IPv4 address.
+        expectConfigured(net, lab::Options());
 
         for (size_t i = 0; i < net.size(); ++i) {
             std::set<std::string> seen;
@@ -140,15 +208,30 @@
 
 TEST_F(NetLab, ThreeNodesShareOneLink)
 {
-    lab::Lab net(lab::Options{.nodes = 3, .mtu = 1400, .ipv4 = true});
+    const lab::Options options{.nodes = 3, .mtu = 1400, .ipv4 = true};
+    lab::Lab net(options);
     ASSERT_TRUE(net.ok()) << net.error();
     ASSERT_EQ(net.size(), 3u);
     EXPECT_EQ(net[2].link_local, "fe80::1:3");
     EXPECT_EQ(net[2].ipv4, "10.77.0.3");
-    // The three pairs form a ring, so every node sends once and receives once.
+    expectConfigured(net, options);
+    // The three pairs form a ring, so every node sends once and receives once in each family.
     for (auto [from, to] : {std::pair<size_t, size_t>{0, 1}, {1, 2}, {2, 0}}) {
         EXPECT_TRUE(datagramArrives(net, from, to)) << from << " -> " << to;
-    }
+        EXPECT_TRUE(datagramArrives(net, from, to, AF_INET)) << from << " -> " << to << " over IPv4";
+    }
+}
+
+TEST_F(NetLab, TwoNodesWithIpv4ReachEachOtherOverIt)
+{
+    // Two nodes are joined directly, without the bridge of the three-node lab.
+    const lab::Options options{.nodes = 2, .mtu = 1280, .ipv4 = true};
+    lab::Lab net(options);
+    ASSERT_TRUE(net.ok()) << net.error();
+    ASSERT_EQ(net.size(), 2u);
+    expectConfigured(net, options);
+    EXPECT_TRUE(datagramArrives(net, 0, 1, AF_INET));
+    EXPECT_TRUE(datagramArrives(net, 1, 0, AF_INET));
 }
 
 TEST_F(NetLab, ThreadRunsInsideTheNamespaceAndReportsAMissingOne)
